The hold-back tests pin several rules from one side only. They show that a payment three days after its line is near and a receipt four days before is not, but not the reverse. Please add the missing sides: the mirrored day limits, cancelled and optional vouchers holding nothing back, a reading that lacks a voucher known to be in Tally being refused, one bill shared by several receipts, and failed bill reads for two different parties. A mistake in any of these would post a line twice or block a good one. Existing checks must stay as strict as they are.

The two checks under test decide which new vouchers must wait before anything is written to Tally. An error in either direction costs something: a missed duplicate puts the same money in the books twice, and a false duplicate keeps a good line out. The tests should therefore fix each rule at the point where its answer changes, on both sides of that point. In several places they fix only one side.

The clearest case is the distance in days. The comment above the test with eight lines says that a payment three days after its line counts as near, while a receipt four days before its line does not. Those two facts leave room for a wrong range. A check that accepted vouchers from one day before to five days after the line would satisfy both. The contract in `guard.h` says "within 3 days", so the range should be the same in both directions.

I add the mirrored pair as a test of its own. The first line is a receipt of 910.00 on 10 June 2024, with a receipt voucher of 910.00 three days earlier. The second line is a payment of 920.00 on the same day, with a payment voucher of 920.00 four days later. The result must hold exactly one row, with the text "possible duplicate: Tally already has Receipt 1 dated 07-06-2024 for 910.00". The lopsided range from above fails twice here, because it misses the receipt and holds the payment.

I considered adding these two lines to the existing test instead. Its comment counts the lines, the vouchers and the held rows, so every one of those numbers would have to change, and the vouchers there already interact. A separate test with two lines says what it is about and leaves the old expectations alone.

The second gap concerns vouchers that are in Tally but move no money. The reader in `daybook.h` promises to leave cancelled and optional vouchers out of the bank entries, and the duplicate check probably relies on that. If it ever counted them, a user who cancels a wrong voucher could not post the right one. The new test gives three receipts on the date of their lines: 610.00 cancelled, 620.00 optional and 630.00 ordinary. Only the 630.00 line may be held. The ordinary voucher matters, because without it the test would also pass if the check had read no vouchers at all.

The third gap is about trust in the reading. The test for an unreachable Tally expects an error that begins with "Could not read Tally to check for duplicates before posting". The contract names a second reason to stop: Tally answers, but its answer lacks a voucher that the program knows is there. This case is more dangerous than a refused connection, because the reply looks healthy and the lines in it look free to post.

For that case I put the key of a 640.00 line into `known_in_tally` and give Tally only an unrelated voucher of 999.00. The call must throw `TallyError`. I then add a voucher that carries the marker of the known line and call the check again. Now it must return normally and hold just that line, while the 650.00 line stays free. The second half shows that the missing voucher caused the error and not the setup. I assert only the type of the exception, because I have not confirmed the message text or the reason code for this case.

On the bills side, the present lines expect a row to be held with a text that starts with "bills changed - bill INV-1: allocated". They do not tell apart a check that subtracts what earlier rows used from one that treats a bill as gone after its first use. Customers do pay one invoice in parts, so the difference is real. The new test allocates 10000.00, then 15000.00, then 25000.00 to INV-1. The first two must pass and the third must be held. A check that drops the bill after one use would hold the 15000.00 row as well and return two rows instead of one.

These amounts depend on how much of INV-1 is open in the sample company. The existing test probably lets one receipt take 25000.00 of it and holds the next receipt for the same amount. The two parts together make 25000.00, so they fit if that receipt fits, and a further 25000.00 does not. I need no exact figure for the open amount beyond that.

The last gap is the failed read of a party's bills. The present test expects one request in all, and its comment says that the failure is remembered for the party. A check that remembered one failure for the whole run would pass it too. The new test has rows for a first party, a second party and the first party again, all with failing bill requests. It expects three held rows, each reason naming the party of its own row, and two requests. A failure shared by the whole run gives one request and the wrong name on the second row, while no memory at all gives three requests.

Three tests now need the number of bill requests. At present one test counts them in a local loop over the recorded requests, looking for "ZELBills" in the text. I move that loop into the fixture as `bill_requests()` and let the existing test call it, still expecting 1. The condition and the expected count stay the same, so that check loses nothing. I count by the request name rather than by the total, so that the new bill tests speak about bills alone.

No production code has to change, since every expectation follows from the documented contracts or from behaviour that the tests already rely on. Each test builds its own session and its own fake server, so the vouchers and the failing requests of one cannot leak into another. I reuse the existing builders for lines, vouchers and allocations, and no further header is needed. If one of the new cases fails later, its name and its few rows should point straight at the rule that moved.

@@ -72,6 +72,13 @@
                                           QStringLiteral("HDFC Bank"));
   }
 
+  // How many requests for a party's bills the server has received so far.
+  int bill_requests() const {
+    int count = 0;
+    for (const auto& r : tally.requests()) count += r.text().contains(QStringLiteral("ZELBills"));
+    return count;
+  }
+
   FakeTally tally{empty_books()};
 };
 
@@ -86,6 +93,17 @@
   EXPECT_TRUE(zel::pipeline::already_in_tally(s, all(s)).empty());
   // Checked once at the end, this covers the four calls above together.
   EXPECT_TRUE(tally.requests().empty());
+}
+
+// The near days reach equally far both ways: a receipt three days before its line counts as near,
+// while a payment four days after its line does not.
+TEST_F(HoldBacks, NearDaysEndAtTheSameDistanceBeforeAndAfterTheLine) {
+  Session s = with_rows({line(1, D, "THREE BEFORE", "0", "910.00"), line(2, D, "FOUR AFTER", "920.00", "0")});
+  books({bank_voucher(D.addDays(-3), "1", 91000), bank_voucher(D.addDays(4), "2", -92000)});
+  const auto held = zel::pipeline::already_in_tally(s, all(s));
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held.at(&s.recon->matches[0]),
+            QStringLiteral("possible duplicate: Tally already has Receipt 1 dated 07-06-2024 for 910.00"));
 }
 
 // Eight lines meet seven vouchers and four lines are held. A payment three days after its line
@@ -197,6 +215,22 @@
   EXPECT_EQ(held.begin()->second, QStringLiteral("possible duplicate: Tally already has  dated 08-06-2024 for 1,500.00"));
 }
 
+// Cancelled and optional vouchers move no money, so they stand for no line. The ordinary voucher
+// beside them shows that the books were read.
+TEST_F(HoldBacks, CancelledAndOptionalVouchersHoldNothingBack) {
+  Session s = with_rows({line(1, D, "CANCELLED", "0", "610.00"), line(2, D, "OPTIONAL", "0", "620.00"),
+                         line(3, D, "ORDINARY", "0", "630.00")});
+  auto cancelled = bank_voucher(D, "1", 61000);
+  cancelled.cancelled = true;
+  auto optional = bank_voucher(D, "2", 62000);
+  optional.optional = true;
+  books({cancelled, optional, bank_voucher(D, "3", 63000)});
+  const auto held = zel::pipeline::already_in_tally(s, all(s));
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held.at(&s.recon->matches[2]),
+            QStringLiteral("possible duplicate: Tally already has Receipt 3 dated 10-06-2024 for 630.00"));
+}
+
 TEST_F(HoldBacks, UnreadableTallyStopsTheDuplicateCheck) {
   Session s = with_rows({line(1, D, "A", "0", "10.00")});
   // The server stops only after with_rows() has taken its URL, so the client has an address where
@@ -212,6 +246,22 @@
     EXPECT_TRUE(e.message().endsWith(QStringLiteral(").")));
     EXPECT_TRUE(e.reason().isEmpty());
   }
+}
+
+// Tally answers, but without a voucher that is known to be there: other vouchers may be missing
+// from the reply as well, so it frees no line. Once the voucher shows, the check goes through.
+TEST_F(HoldBacks, AReadingThatLacksAKnownVoucherStopsTheDuplicateCheck) {
+  auto known = line(1, D, "KNOWN", "0", "640.00");
+  Session s = with_rows({known, line(2, D, "NEW", "0", "650.00")});
+  s.known_in_tally.insert(known->key());
+  const auto unrelated = bank_voucher(D, "1", 99900);
+  books({unrelated});
+  EXPECT_THROW(zel::pipeline::already_in_tally(s, all(s)), zel::tally::TallyError);
+
+  books({unrelated, bank_voucher(D, "2", 64000, known->narration + zel::tally::narration_marker(known->key()))});
+  const auto held = zel::pipeline::already_in_tally(s, all(s));
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_TRUE(held.at(&s.recon->matches[0]).startsWith(QStringLiteral("already posted by")));
 }
 
 zel::bills::Allocation alloc(const QString& party, std::vector<std::pair<const char*, const char*>> items) {
@@ -236,10 +286,25 @@
   ASSERT_EQ(held.size(), 2u);
   EXPECT_EQ(held.at(&m[0]), QStringLiteral("bill allocation is only for receipts at present - choose the bills again"));
   EXPECT_TRUE(held.at(&m[2]).startsWith(QStringLiteral("bills changed - bill INV-1: allocated")));
-  int bill_requests = 0;
-  for (const auto& r : tally.requests()) bill_requests += r.text().contains(QStringLiteral("ZELBills"));
   // The rows share one party, and its bills are fetched once for them together.
-  EXPECT_EQ(bill_requests, 1);
+  EXPECT_EQ(bill_requests(), 1);
+}
+
+// A row uses up only its own share of a bill: two parts of INV-1 fit one after the other, and the
+// row that asks for the whole bill again is held.
+TEST_F(HoldBacks, ReceiptsMayShareABillUntilItIsUsedUp) {
+  const QString party = QStringLiteral("Customer A & Co");
+  Session s = with_rows({line(1, D, "FIRST PART", "0", "10000.00"), line(2, D, "SECOND PART", "0", "15000.00"),
+                         line(3, D, "WHOLE AGAIN", "0", "25000.00")});
+  auto& m = s.recon->matches;
+  m[0].ledger = m[1].ledger = m[2].ledger = party;
+  m[0].alloc = alloc(party, {{"INV-1", "10000.00"}});
+  m[1].alloc = alloc(party, {{"INV-1", "15000.00"}});
+  m[2].alloc = alloc(party, {{"INV-1", "25000.00"}});
+  const auto held = zel::pipeline::bills_on_hold(s, all(s));
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_TRUE(held.at(&m[2]).startsWith(QStringLiteral("bills changed - bill INV-1: allocated")));
+  EXPECT_EQ(bill_requests(), 1);
 }
 
 TEST_F(HoldBacks, APartyWhoseBillsCannotBeReadIsAskedOnce) {
@@ -259,4 +324,21 @@
   EXPECT_EQ(tally.requests().size(), 1u);
 }
 
+// A failed read counts for its own party only: the other party is asked too, and each reason names
+// the party of its row.
+TEST_F(HoldBacks, EachPartyWhoseBillsCannotBeReadIsAskedForItself) {
+  tally.update_scenario([](FakeScenario& sc) { sc.failing_requests = {QStringLiteral("ZELBills")}; });
+  Session s = with_rows({line(1, D, "A", "0", "100.00"), line(2, D, "B", "0", "200.00"), line(3, D, "C", "0", "300.00")});
+  auto& m = s.recon->matches;
+  m[0].ledger = m[2].ledger = QStringLiteral("First Party");
+  m[1].ledger = QStringLiteral("Second Party");
+  for (auto& r : m) r.alloc = alloc(r.ledger, {{"INV-2", "50.00"}});
+  const auto held = zel::pipeline::bills_on_hold(s, all(s));
+  ASSERT_EQ(held.size(), 3u);
+  for (const auto& [r, reason] : held)
+    EXPECT_TRUE(reason.startsWith(QStringLiteral("could not read the bills of ") + r->ledger + QStringLiteral(" from Tally (")))
+        << reason.toStdString();
+  EXPECT_EQ(bill_requests(), 2);
+}
+
 }  // namespace
